The Windows platform tests describe an engine without GDI+ unevenly. The hidden-name loop checks the platform data, the render caps and the composite path. The hidden-library case checks only the platform data and the missing interface, and the failed start-up case checks only the missing interface. Please state that outcome once and hold all three cases to it in full. The hidden-library case should be a test of its own, and any failure in the loop should name the hidden entry point. Tests that create the engine module directly should also release it however they end. No existing check may be lost.

GDI+ can be absent from the engine for three reasons in these tests: one entry point cannot be found, the whole library cannot be found, or start-up fails. The engine promises the same outcome for all three. TV_GetGdiplusExt answers null, the platform data is still there, and alpha bitmaps are composited by the engine. The tests, however, write that outcome out separately each time, and each version checks a different amount.

The loop over g_GdipFuncNames is the thorough one. It checks the platform pointer, IsAvailable, TV_GetGdiplusExt, render caps of 0x03 and the composite road for an ARGB bitmap. The case with options.gdiplus set to false checks only that the platform data exists and that HasGdiplus is false. The start-up case checks only that TV_GetGdiplusExt is null. The last two never draw anything, so they say nothing about what a device does in those situations.

A concrete value shows the gap. Suppose a device reported 0x33 while the library is hidden, that is, the two basic bits plus TVRC_ALPHA_PATH and TVRC_ALPHA_IMAGE. The present hidden-library checks pass, because they look only at the platform data and the interface pointer. Under the shared check, GetRenderCaps is compared with 0x03 and the test fails. The same holds for the failed start-up case.

I therefore put the whole outcome into one function, ExpectEngineWithoutGdiplus, and call it from all three places. It takes no parameters: it makes its own 4 by 4 memory context and its own 2 by 2 ARGB bitmap. Passing these in from the loop would save a few small allocations per pass, but every caller would then have to repeat the set-up, which is the duplication I want to remove. A fresh context per call also means that no pass draws over the pixels of an earlier one.

The function uses ASSERT_NE on the platform pointer, and a fatal failure in a helper returns only from the helper. The loop goes on to read m_Functions through the platform pointer, so it must not continue after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a null platform ends the test before the pointer is dereferenced. The other two callers do nothing afterwards that depends on the result, so a plain call is enough there.

The slot checks stay in the loop, because they belong to the missing-name case alone. For i = 3, slot 2 must hold an address and slot 3 must be null, exactly as now. Neither of the other cases has a first missing name, so putting these checks into the shared function would be wrong. The loop still needs a platform variable for them, and it can be const because it is only read.

Failure messages are uneven too. In the present loop only the IsAvailable and RoadTaken checks append g_GdipFuncNames[i]. If the render caps were wrong for a single name out of the 78, the message would not say which one. A SCOPED_TRACE at the top of each pass attaches the name to every failure raised in that pass, including those raised inside the shared function, so the individual suffixes are no longer needed.

The hidden-library case currently sits after the loop in the same test. A fatal failure in any pass returns from the test, and the hidden library is then not examined at all. It is also a different situation from a missing name, so it deserves its own test with its own title. The options it needs are already local to it, so nothing has to be shared when it moves out.

The second repetition is the handling of the engine module by hand. The start-up and out-of-memory tests call CTV_GEModule::Create and CTV_GEModule::Destroy directly. ScopedEngine cannot replace those calls in the start-up test, because its constructor calls RegisterGdiplus and would put the working library back over the one with the failing start-up. It has no way to limit allocations during creation either. A small local class, BareEngine, fills that role: it creates the module over whatever is registered and destroys it in its destructor.

The allocation limit needs care. The failing heap must be in force only while the module is created, which is why the present test puts it in an inner block. If I declared the engine object inside that block, the module would be gone before the checks ran. So BareEngine has a constructor that takes the number of allowed allocations and holds the ScopedFailingHeap in its own body. With 1, the module itself is allocated and the platform data is refused. The heap is then restored before the test reads anything, as happens today.

The order of clean-up matters in the start-up test as well. Today Destroy runs first and the real GDI+ is registered again afterwards. I keep that order by giving the engine a block of its own that closes before the final RegisterGdiplus call. In the out-of-memory test, destruction moves to the end of the test, still after the three checks, so that test still shows that a module without platform data can be destroyed. Its early return on a null module stays harmless, because Destroy does nothing when there is no object.

What the tests should pin down afterwards is that the three causes cannot be told apart by their outcome: platform data present, GDI+ unavailable, caps of 0x03 and the composite road. For the hidden library and the failed start-up, the drawing expectations are new. They should hold with the engine as it is, since TV_GetGdiplusExt is already null in both cases and the device probably decides on that same answer. The engine's own code and the shared test helpers need no change.

@@ -11,6 +11,40 @@
 namespace {
 
 using tvgetest::ScopedEngine;
+
+// An engine module over the modules as they stand registered; ScopedEngine would register the real GDI+ over a
+// test's own.
+class BareEngine {
+ public:
+  BareEngine() { CTV_GEModule::Create(); }
+  // Allows creation only so many allocations; the heap works again once the engine is made.
+  explicit BareEngine(int allocations) {
+    tvtest::ScopedFailingHeap heap(allocations);
+    CTV_GEModule::Create();
+  }
+  ~BareEngine() { CTV_GEModule::Destroy(); }
+  BareEngine(const BareEngine&) = delete;
+  BareEngine& operator=(const BareEngine&) = delete;
+};
+
+// What holds whenever GDI+ is absent, whatever the cause: the platform data is there without it, and alpha
+// bitmaps are composited by the engine.
+void ExpectEngineWithoutGdiplus() {
+  const CWin32Platform* platform = TV_GetWin32Platform();
+  ASSERT_NE(platform, nullptr);
+  EXPECT_FALSE(platform->m_GdiplusExt.IsAvailable());
+  EXPECT_EQ(TV_GetGdiplusExt(), nullptr);
+  gditest::MemoryDC memory(4, 4, 0x000000);
+  tvgetest::BitmapPtr argb = tvgetest::MakeArgb(2, 2, 0x80FFFFFF);
+  ASSERT_TRUE(argb);
+  CTV_WindowsDevice device(memory.dc);
+  // Without GDI+ the device reports these render caps and takes the engine's own composite path
+  // for ARGB sources.
+  EXPECT_EQ(device.GetRenderCaps(), 0x03u);
+  tvgetest::ClearTraces(memory.dc);
+  ASSERT_TRUE(device.StretchDIBits(argb.get(), 1, 1, 2, 2));
+  EXPECT_EQ(tvgetest::RoadTaken(memory.dc), tvgetest::Road::Composite);
+}
 
 TEST(Win32Platform, TheEngineModuleLoadsAndStartsGdiplus) {
   ScopedEngine engine;
@@ -48,38 +82,28 @@
 // Each pass hides one name; binding stops at the first name that fails, so later slots are never
 // filled.
 TEST(Win32Platform, AnyMissingNameLeavesGdiplusUnloaded) {
-  gditest::MemoryDC memory(4, 4, 0x000000);
-  tvgetest::BitmapPtr argb = tvgetest::MakeArgb(2, 2, 0x80FFFFFF);
-  ASSERT_TRUE(argb);
   for (int i = 0; i < TVGdip_FuncCount; ++i) {
+    SCOPED_TRACE(g_GdipFuncNames[i]);
     ScopedEngine::Options options;
     options.hiddenName = g_GdipFuncNames[i];
     ScopedEngine engine(options);
-    CWin32Platform* platform = TV_GetWin32Platform();
-    ASSERT_NE(platform, nullptr);
-    EXPECT_FALSE(platform->m_GdiplusExt.IsAvailable()) << g_GdipFuncNames[i];
-    EXPECT_EQ(TV_GetGdiplusExt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineWithoutGdiplus());
+    const CWin32Platform* platform = TV_GetWin32Platform();
     // The entries before the missing one stay bound; the library stays mapped.
     if (i > 0) {
       // Binding runs in table order: for i = 3, slots 0 to 2 hold addresses and slot 3 stays null.
       EXPECT_NE(platform->m_GdiplusExt.m_Functions[i - 1], nullptr);
     }
     EXPECT_EQ(platform->m_GdiplusExt.m_Functions[i], nullptr);
-    // Alpha bitmaps are then composited by the engine.
-    CTV_WindowsDevice device(memory.dc);
-    // Without GDI+ the device reports these render caps and takes the engine's own composite path
-    // for ARGB sources.
-    EXPECT_EQ(device.GetRenderCaps(), 0x03u);
-    tvgetest::ClearTraces(memory.dc);
-    ASSERT_TRUE(device.StretchDIBits(argb.get(), 1, 1, 2, 2));
-    EXPECT_EQ(tvgetest::RoadTaken(memory.dc), tvgetest::Road::Composite) << g_GdipFuncNames[i];
   }
-  // With GDI+ switched off entirely, the platform data is still created.
+}
+
+// With GDI+ switched off entirely, the platform data is still created.
+TEST(Win32Platform, AnAbsentLibraryLeavesGdiplusUnloaded) {
   ScopedEngine::Options options;
   options.gdiplus = false;
   ScopedEngine engine(options);
-  ASSERT_NE(TV_GetWin32Platform(), nullptr);
-  EXPECT_FALSE(engine.HasGdiplus());
+  ExpectEngineWithoutGdiplus();
 }
 
 Gdiplus::Status WINAPI FailingStartup(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput*,
@@ -97,9 +121,10 @@
   // start-up alone.
   exports[FuncId_GdiplusStartup].proc = standin::AsFarProc(&FailingStartup);
   standin::RegisterModule("GDIPLUS.DLL", exports.data(), exports.size());
-  CTV_GEModule::Create();
-  EXPECT_EQ(TV_GetGdiplusExt(), nullptr);
-  CTV_GEModule::Destroy();
+  {
+    BareEngine engine;
+    ExpectEngineWithoutGdiplus();
+  }
   // The real GDI+ is registered again so that later tests find a working library.
   standin::RegisterGdiplus();
 }
@@ -121,16 +146,12 @@
 
 TEST(Win32Platform, WithoutMemoryForThePlatformDataTheEngineRunsWithoutIt) {
   standin::RegisterGdiplus();
-  {
-    // The engine module itself is the one allocation allowed.
-    tvtest::ScopedFailingHeap heap(1);
-    CTV_GEModule::Create();
-  }
+  // The engine module itself is the one allocation allowed. Destroying it at the end of the test must cope with
+  // platform data that is null.
+  BareEngine engine(1);
   ASSERT_NE(CTV_GEModule::Get(), nullptr);
   EXPECT_EQ(TV_GetWin32Platform(), nullptr);
   EXPECT_EQ(TV_GetGdiplusExt(), nullptr);
-  // Destroy must cope with a module whose platform data is null.
-  CTV_GEModule::Destroy();
 }
 
 }  // namespace
